The move-order tests repeat the same preparation by hand. Each one lays the battle ground, adds the overhead camera, turns selection mode on and marks its units as selected, and two of them also build the same hidden marker. The check that an order landed on its point is written out twice as well. What a test is really about, such as the rock or the touch mode, is hard to pick out. State the shared preparation and the shared check once, so that each test shows only what is its own. Existing checks and tolerances must stay as they are.

The four CastleUnitOrder tests begin with the same steps. Each calls battleGround and overheadCamera, sets selectionMode to true on the CharacterState, adds units at given spots and sets selected on the ones that should obey. The steps are correct, but they are spelled slightly differently each time. One test writes through a local command reference, another goes through game.shared directly, and one sets selected in a loop over a vector.

The cost is in reading. In the click test, eleven of the setup lines say "an order can be given here", and one says that there is a castle part to march on. In the touch test, the two lines that matter, the "Mobile" object and selectionModeMove, sit between the camera and the unit, with the marker's five lines in the middle. Someone asking what distinguishes one test from the next has to compare the blocks line by line.

The repeated steps also depend on each other. According to CharacterState, selectionMode starts as false and target starts empty, so a new order test that forgets the first has its click ignored, probably without any hint why. That is most dangerous for a test expecting no order, because it would pass for the wrong reason. Having one place that turns selection mode on together with the ground and the camera makes that mistake harder.

I split the preparation into three small helpers instead of one large one. orderGround lays the ground, adds the camera, sets selectionMode and returns the CharacterState. addOrderMarker creates the inactive "target" object and stores it in target. addSelectedUnit adds a player's unit and sets its selected flag. Each does one thing that the tests combine differently.

The obvious alternative is a single function that also creates the marker. I reject it because the test that switches selection mode off and the test with the rock set no marker today. They therefore run the order code with an empty target, and that is a situation worth keeping exercised. Giving them a marker for the sake of uniformity would quietly remove it, so the marker stays something that a test asks for.

A gtest fixture class with a SetUp method is the other candidate. It does not suit the touch test, which makes a fresh Game for each Case inside its loop, whereas a fixture gives one set of members per test. The file already works with free functions taking a Game reference, overheadCamera and rightClickAt among them, so more functions of that kind fit better and leave the test names and the TEST macro alone.

Creation order deserves care, because components run in the order in which they were created and lookups by name go in creation order. With separate helpers I can keep it. In the click test the castle part still comes after the camera and before the marker, and the units follow. In the touch test "Mobile" still comes between the camera and the marker. In the rock test the rock is still made before both units.

Two assignments do move, and neither creates an object. selectionMode becomes true right after the camera is added instead of a few lines later. selected is set as soon as its unit exists, which in the click and rock tests is now before the second unit is added, and in the switching test before the second selected unit is added. No frame runs between the old moment and the new one, since the first runFrames call comes after the whole setup in all four tests. The first update therefore sees the same values as before.

The repeated check becomes expectOrderAt, which takes the game, the marker and the point. It holds the two EXPECT_NEAR lines on clickedPos and the EXPECT_TRUE on the marker's activeSelf. The tolerance stays 0.05f on both axes. y is still not compared, just as the present lines do not compare it.

The touch test shows that the outcome is unchanged. Its point is {-10, 0, -8}. Today a clickedPos of {-10.02, 0, -8.01} passes, because the differences are 0.02 and 0.01, and one of {-10.2, 0, -8} fails on x, because 0.2 is more than 0.05. With expectOrderAt the same two values give the same two answers, since the expressions compared are the same. In the Case with moveMode false, ordered is false, so the call is skipped exactly as the three lines are now.

The click test has one more check that the touch test lacks: the marker's own x is near the point's x. I leave that line in the click test and do not fold it into the helper. Folding it in would add an expectation to the touch test, and this work is meant to restate the checks without changing what they demand.

Moving expectations into a function has a known drawback: a failure is reported at the helper's line. Here that costs little. The click test calls it once, and the touch test calls it only in the Case that expects an order, under a SCOPED_TRACE that names the mode, so the test name and the trace still identify the call. The helper uses only EXPECT macros, so it never returns early and a failing x does not hide the result for z or for the marker.

The returned reference needs a thought as well. orderGround hands back the value that game.shared<CharacterState>() gives, which Game owns and keeps for its whole life, so holding it as command in a test is as safe as the present local reference. The click and switching tests keep the name command for the rest of their bodies. The touch and rock tests have no use for it in their setup and can ignore the result, just as callers already ignore what battleGround returns.

No new test is needed, because the four existing ones are the users of these helpers and exercise every line of them. What has to be pinned down is that they still pass with the same expectations: the chosen unit obeys and the other does not, the touch gives an order only in move mode, and a click on the rock gives none. If orderGround failed to enable selection mode, the tests that expect an order would fail at once, which guards the shared setup better than four separate copies do.

@@ -309,6 +309,43 @@
   cam.add<Camera>();
 }
 
+// The ground that every order test starts from: the battle ground under the overhead camera, with
+// selection mode on, so that selected units obey. It sets no marker, because an order has to work
+// without one too; a test that looks at the marker adds it with addOrderMarker. Returns the command
+// state, which holds the point of the last order.
+CharacterState& orderGround(Game& game) {
+  battleGround(game);
+  overheadCamera(game);
+  CharacterState& command = game.shared<CharacterState>();
+  command.selectionMode = true;
+  return command;
+}
+
+// The move-order marker. It starts hidden, so a test that finds it shown knows that an order did
+// that.
+Object& addOrderMarker(Game& game) {
+  Object& marker = game.createObject("target");
+  marker.setActive(false);
+  game.shared<CharacterState>().target = &marker;
+  return marker;
+}
+
+// A unit of the player's that is selected from the start and so takes the orders given.
+Object& addSelectedUnit(Game& game, glm::vec3 at) {
+  Object& unit = addUnit(game, Side::Player, at);
+  unitOf(unit).selected = true;
+  return unit;
+}
+
+// Checks that the last order went to `point` and that it brought out the marker. The height is left
+// out, and the small tolerance allows for the way to the screen point and back.
+void expectOrderAt(Game& game, const Object& marker, glm::vec3 point) {
+  const CharacterState& command = game.shared<CharacterState>();
+  EXPECT_NEAR(command.clickedPos.x, point.x, 0.05f);
+  EXPECT_NEAR(command.clickedPos.z, point.z, 0.05f);
+  EXPECT_TRUE(marker.activeSelf());
+}
+
 // Presses at the screen point of a world position and runs one frame, so the order has been
 // handled when this returns. The release is only queued for the caller's next frame. The ASSERT
 // leaves this helper but not the calling test.
@@ -325,17 +362,11 @@
 
 TEST(CastleUnitOrder, ASelectedUnitWalksToTheClickedPointAndTheOrderEndsThere) {
   Game game;
-  battleGround(game);
-  overheadCamera(game);
+  CharacterState& command = orderGround(game);
   addCastlePart(game, Side::Enemy, {0, 0, 25}, 1000.0f);
-  Object& marker = game.createObject("target");
-  marker.setActive(false);
-  CharacterState& command = game.shared<CharacterState>();
-  command.target = &marker;
-  command.selectionMode = true;
-  Object& chosen = addUnit(game, Side::Player, {0, 0, 0});
+  Object& marker = addOrderMarker(game);
+  Object& chosen = addSelectedUnit(game, {0, 0, 0});
   Object& other = addUnit(game, Side::Player, {3, 0, 0});
-  unitOf(chosen).selected = true;
   runFrames(game, 1);
   EXPECT_TRUE(chosen.findChild("selected object")->activeSelf());
   EXPECT_FALSE(other.findChild("selected object")->activeSelf());
@@ -346,9 +377,7 @@
   rightClickAt(game, point);
   EXPECT_TRUE(unitOf(chosen).goingToClickedPos());
   EXPECT_FALSE(unitOf(other).goingToClickedPos());
-  EXPECT_NEAR(command.clickedPos.x, point.x, 0.05f);
-  EXPECT_NEAR(command.clickedPos.z, point.z, 0.05f);
-  EXPECT_TRUE(marker.activeSelf());
+  expectOrderAt(game, marker, point);
   EXPECT_NEAR(marker.position().x, point.x, 0.05f);
 
   int frames = 0;
@@ -379,17 +408,11 @@
   for (const Case c : {Case{"move mode", true, true}, Case{"deploy mode", false, false}}) {
     SCOPED_TRACE(c.what);
     Game game;
-    battleGround(game);
-    overheadCamera(game);
+    orderGround(game);
     game.createObject("Mobile");
-    Object& marker = game.createObject("target");
-    marker.setActive(false);
-    CharacterState& command = game.shared<CharacterState>();
-    command.target = &marker;
-    command.selectionMode = true;
+    Object& marker = addOrderMarker(game);
     game.shared<MobileState>().selectionModeMove = c.moveMode;
-    Object& chosen = addUnit(game, Side::Player, {0, 0, 0});
-    unitOf(chosen).selected = true;
+    Object& chosen = addSelectedUnit(game, {0, 0, 0});
     runFrames(game, 1);
     const glm::vec3 point{-10, 0, -8};
     const auto screen = game.physics().worldToScreenPoint(point);
@@ -405,21 +428,15 @@
     game.tick(castlefixture::kFrame);
     EXPECT_EQ(unitOf(chosen).goingToClickedPos(), c.ordered);
     if (c.ordered) {
-      EXPECT_NEAR(command.clickedPos.x, point.x, 0.05f);
-      EXPECT_NEAR(command.clickedPos.z, point.z, 0.05f);
-      EXPECT_TRUE(marker.activeSelf());
+      expectOrderAt(game, marker, point);
     }
   }
 }
 
 TEST(CastleUnitOrder, SwitchingSelectionModeOffEndsEveryOrder) {
   Game game;
-  battleGround(game);
-  overheadCamera(game);
-  CharacterState& command = game.shared<CharacterState>();
-  command.selectionMode = true;
-  std::vector<Object*> units = {&addUnit(game, Side::Player, {0, 0, 0}), &addUnit(game, Side::Player, {2, 0, 0})};
-  for (Object* u : units) unitOf(*u).selected = true;
+  CharacterState& command = orderGround(game);
+  std::vector<Object*> units = {&addSelectedUnit(game, {0, 0, 0}), &addSelectedUnit(game, {2, 0, 0})};
   runFrames(game, 1);
   rightClickAt(game, {-20, 0, -20});
   for (Object* u : units) EXPECT_TRUE(unitOf(*u).goingToClickedPos());
@@ -437,15 +454,12 @@
 
 TEST(CastleUnitOrder, AClickOffTheBattleGroundOrAnUnselectedUnitGivesNoOrder) {
   Game game;
-  battleGround(game);
-  overheadCamera(game);
-  game.shared<CharacterState>().selectionMode = true;
+  orderGround(game);
   Object& rock = game.createObject("Rock");
   rock.setPosition({8, 1, 8});
   rock.add<BoxCollider>().size = {2, 2, 2};
-  Object& selected = addUnit(game, Side::Player, {0, 0, 0});
+  Object& selected = addSelectedUnit(game, {0, 0, 0});
   Object& idle = addUnit(game, Side::Player, {2, 0, 0});
-  unitOf(selected).selected = true;
   runFrames(game, 1);
   // The rock is centred at height 1 and is 2 high, so its top is at y 2 and the click lands on the
   // rock instead of the ground.
